In a TEXTPLOT scatter plot, a cell where several points fall shows "+" or "*" by turns, so a cell with forty points can look the same as a cell with two. On large data sets this hides where the points are concentrated. Please let callers ask, through bit 1 of the option (value 2), for a plot in which each occupied cell shows how many points it holds. A line under the x label should explain the symbols, give the largest count and say how many points are off the canvas, if any. Plots without that bit must stay as they are.

The need comes from markPoint. When points do not have their own symbols, the first point in a blank cell writes "+", the next turns it into "*", the next turns it back to "+", and so on. The character therefore records only whether the number of points in the cell is odd or even. TEXTPLOT passes `n <= 60` as the ownSymbols argument, so this is the behaviour of every plot of more than 60 points.

Take a plot of 100 points where one cell receives 1 point, another 2, another 3 and another 40. Today these cells show "+", "*", "+" and "*". The cell with 3 points looks like the one with a single point, and the cell with 40 looks like the one with 2. With the new option bit the same cells show "1", "2", "3" and "#", and a cell with 12 points shows "C". The dense part of the cloud then stands out, which is the main thing a reader wants from a plot of many points.

At 60 points or fewer the present symbols are also ambiguous once points share a cell. The first point writes its own symbol, the second replaces it with "+", and the third makes it "*". Two points thus show "+" here, while two points in a larger plot show "*". For that reason I let the count option apply at any n: a caller who sets the bit gives up the identity of single points and gets one consistent meaning for every plotted symbol.

I make this an option and not the new default. The own symbols are useful in small plots, where they say which point is which, and existing output should not change without a request. The factor loadings plot passes 0, so it keeps its present symbols. The residual plot also calls TEXTPLOT, and I still have to check that the option it passes does not already have bit 1 set. The option is already a bit set with bit 0 in use, so bit 1 is the natural place and the signature stays the same. I name both bits, because a bare `option & 1` beside a named second bit would read badly.

For the symbols I reuse ownSymbol, whose order starts with 1-9 and continues with A-Z, so counts up to 35 fit in one character. I stop at 35 and use "#" for anything larger. Continuing into lower-case letters would extend the range a little, but a reader would have to tell "C" from "c" in a crowded area, and a catch-all symbol would still be needed in the end. The key line gives the largest count, so the top value is not lost behind "#".

I could count in the cell character itself, stepping from "1" to "2" and on through the letters. That needs no extra storage, but it stops at "#" and cannot supply the largest count. A vector with one count per cell is simple and small: R rows by m + 2 columns, because the bounds test accepts column offsets 0 to m + 1. The vector stays empty when the option is off. I turn the counts into characters directly after the loop over the points, at the stage where the present symbols are already in place, so everything drawn afterwards meets a row in the same state as today. An empty cell gets a blank, which is what it holds already.

The loop silently skips points whose row or column falls outside the canvas. In a plot that claims to count points this matters, because a reader who adds up the cells would come out short without knowing why. I count the skipped points and mention them in the key line only when there are some. Skipping itself does not change, and without the option the number is never printed.

The key line goes after the x label, indented by eight blanks. For the example above, with no point off the canvas, it reads "Points per cell: 1-9, A-Z for 10-35, # for more; largest 40". If the largest count were 4 it would read "Points per cell: 1-9; largest 4", since there is no reason to explain symbols that cannot occur. With three skipped points, "; off the canvas 3" follows.

The two bits are independent. Bit 0 still only controls how findRanges chooses the ranges, and option 3 gives those ranges together with counts. When a scale is not a number, the function returns before any counting, so the option does not produce a lone key line.

A test should pin down the boundaries of the symbols: cells with 9, 10, 35 and 36 points must show "9", "A", "Z" and "#". It should check the key line for a small and a large maximum, and once with a point off the canvas. One case with at most 60 points should confirm that counts replace the own symbols. Finally, a plot with option 0 should show the alternating symbols and end with the x label line, as it does now.

@@ -17,6 +17,14 @@
 constexpr int kPlotChannel = 12;
 constexpr int kLabelColumns = 7;  // columns 1..7 of a row hold the y labels
 constexpr int kYLabelLength = 12;
+
+// Bits of the option. With kCellCounts a cell shows the number of points in it, whatever n is,
+// and a line under the x label explains the symbols.
+constexpr std::int32_t kSkipNearZero = 1;
+constexpr std::int32_t kCellCounts = 2;
+
+constexpr std::int64_t kLargestCountSymbol = 35;  // counts up to 35 show as 1-9, A-Z
+constexpr char kManyPoints = '#';                 // any larger count
 
 struct CanvasSize {
   int rows;   // R
@@ -121,6 +129,25 @@
   return static_cast<char>('a' + (j - 36));
 }
 
+// Symbol of a cell that holds `count` points: counts take the symbols of the points in the
+// same order, 1-9 and then A-Z for 10 to 35.
+char countSymbol(std::int64_t count) {
+  if (count == 0) return ' ';
+  return count <= kLargestCountSymbol ? ownSymbol(count) : kManyPoints;
+}
+
+// The line that explains a plot of counts: the symbols up to the largest count, that count,
+// and the number of points off the canvas when there are any.
+std::string countKey(const std::vector<std::int64_t>& counts, std::int64_t offCanvas) {
+  const std::int64_t largest = *std::max_element(counts.begin(), counts.end());
+  std::string key = "Points per cell: 1-9";
+  if (largest > 9) key += ", A-Z for 10-35";
+  if (largest > kLargestCountSymbol) key += std::string(", ") + kManyPoints + " for more";
+  key += "; largest " + std::to_string(largest);
+  if (offCanvas > 0) key += "; off the canvas " + std::to_string(offCanvas);
+  return key;
+}
+
 void markPoint(char& cell, std::int64_t j, bool ownSymbols) {
   if (ownSymbols && cell == ' ') {
     cell = ownSymbol(j);
@@ -146,18 +173,36 @@
   const int plotStart = kLabelColumns + 1;  // column of offset 0
 
   Range rx, ry;
-  findRanges(x, y, (option & 1) != 0, rx, ry);
+  findRanges(x, y, (option & kSkipNearZero) != 0, rx, ry);
   finishRange(rx, m);
   finishRange(ry, R);
   if (std::isnan(rx.scale) || std::isnan(ry.scale)) return;
 
   std::vector<TextLine> rows(R, TextLine(W));  // rows[0] is the bottom row
 
+  // Points per cell, row after row from the bottom; empty unless the counts are asked for.
+  const bool cellCounts = (option & kCellCounts) != 0;
+  const int columns = m + 2;  // offsets 0..m+1
+  std::vector<std::int64_t> counts(cellCounts ? R * columns : 0);
+  std::int64_t offCanvas = 0;
+
   for (std::int64_t j = 1; j <= n; ++j) {
     const std::int64_t c = nearest((x[j - 1] - rx.origin) * rx.scale);
     const std::int64_t r = nearest((y[j - 1] - ry.origin) * ry.scale);
-    if (c < 0 || c > m + 1 || r < 0 || r >= R) continue;
-    markPoint(rows[r].at(static_cast<int>(c) + plotStart), j, n <= 60);
+    if (c < 0 || c > m + 1 || r < 0 || r >= R) {
+      ++offCanvas;
+      continue;
+    }
+    if (cellCounts) {
+      ++counts[r * columns + c];
+    } else {
+      markPoint(rows[r].at(static_cast<int>(c) + plotStart), j, n <= 60);
+    }
+  }
+  if (cellCounts) {
+    for (int r = 0; r < R; ++r)
+      for (int c = 0; c < columns; ++c)
+        rows[r].at(c + plotStart) = countSymbol(counts[r * columns + c]);
   }
 
   const int q = 2 * R / 3;
@@ -214,6 +259,7 @@
   for (int r = R - 1; r >= 0; --r) out << rows[r].trimmed() << '\n';
   out << values.full() << '\n';
   out << xAxisLabel.trimmed() << '\n';
+  if (cellCounts) out << std::string(8, ' ') << countKey(counts, offCanvas) << '\n';
 }
 
 }  // namespace korvane::report
